The toolbox stays silent when it cannot do what the user asked, or does only part of it. Choosing a row whose tool has no scene object leaves the host's selection alone, Delete on such a row does nothing, and a name too long for the stored field is cut. In none of these cases does the user learn why. Please have the main panel's status line name the tool and give the reason in these three cases, without a dialog to dismiss. Selection, deletion and the stored name should work as they do now.

Three actions in this controller can fall short of what the user asked, and none of them says so. `RowChosen` calls `tsxSelectSobj` only when no delete is being served and the tool has a scene object. `DeleteRow` calls `tsxSobjDelete` only when `SceneObject()` is not null. `RowRenamed` stores whatever `CutToBytes` leaves of the typed text. Each condition is right in itself, but its other outcome is silent, so a refused Delete looks like a key press that got lost.

A tool without a scene object is a state the code already expects, because the comment in `RowChosen` speaks of a tool the host refused an object. Such a tool still has its row, so the user can choose it and press Delete on it. The deletion comes back from the host as a callback, so without an object there is nothing to start it. Removing the tool directly from `Toolbox_.Tools` would be another way to serve Delete. However, that would bypass `OnDeleting`, through which the undo history forgets a deleted tool, and it would change who owns deletion. Explaining why the row stays is the smaller and safer step.

For the channel I choose `Platform().SetStatusText`, which `Platform.h` describes as the main panel's status line. `ShowMessage` would be a modal box, and that is too much for someone who moves through the rows with the arrow keys and passes a tool without an object. The base implementation of `SetStatusText` ignores the text, so a platform without a status line behaves as before. The three remarks share one shape, a tool's name followed by a reason, so one file-local helper can build them. It converts the name with `CodePageToUtf8`, since stored names are code-page bytes and the texts shown are UTF-8.

Take a tool named Fan whose `SceneObject()` is null. Today `DeleteRow` on its row fails the condition and returns without any effect. With the new lines the row still stays and the host is still not called, but the status line reads `"Fan" has no object in the scene, so the host cannot delete it.` Choosing the same row makes the tool current and shows its properties as now, and the status line adds that the host's selection stays as it was.

For renaming, suppose the typed text converts to five bytes more than `ObjectNameLength`. Today the name loses those five bytes and nothing is said. With the new lines the same bytes are stored inside the same "Rename" step, and then the remark gives the name that was kept and its length. I detect the cut by comparing the size of `tool->Name` with the size of `*bytes`, and I take the reported limit from the stored name, which is exactly full after a cut. One byte is one character in that field, so the size can honestly be called a number of characters. A text that fits exactly has equal sizes and produces no remark.

The `Deleting` flag needs care. While the host's delete callback is served, `RowChosen` must not select anything, and it should not comment on that either, because the user did not ask for a selection. I therefore test the flag first and look at the scene object only inside that branch. A row outside the list still returns early in `RowChosen`, and `DeleteRow` still does nothing for one. A tool with an empty name would give a remark starting with a bare pair of quotes, so the helper says "This tool" in that case.

I do not clear the status line when an action succeeds. The line belongs to the whole main panel, and there is no way to ask the platform what it shows at the moment, so clearing it on every chosen row could wipe a text that another part has just set. The remark therefore stays until the next status text replaces it. Since each remark about a tool that has a name gives that name, it remains understandable after the user has moved on.

Tests can read `StatusText` on `THeadlessPlatform`. They should pin down the remark for choosing and for deleting a tool without a scene object, with the row still listed and `Messages` still empty. A rename one character over the limit should report the kept name, while one exactly at the limit should leave `StatusText` alone. Choosing a row while `Deleting` is set should also leave it alone.

@@ -7,6 +7,18 @@
 #include "scene/EmitterObj.h"
 #include "scene/ToolObj.h"
 #include "ui/NameText.h"
+
+namespace {
+
+// A remark about one tool in the main panel's status line, for what the user asked and the
+// toolbox could not do, or not in full. Never a message box: the user may be passing through
+// the rows with the arrows. The remark continues the sentence that the tool's name begins.
+void TellAbout(const TToolObject& tool, const std::string& remark) {
+  const std::string subject = tool.Name.empty() ? "This tool" : "\"" + CodePageToUtf8(tool.Name) + "\"";
+  Platform().SetStatusText(subject + " " + remark);
+}
+
+}  // namespace
 
 TToolboxControl::TToolboxControl(TToolbox& toolbox, TEditHistory& history, TToolProperties& properties)
     : Toolbox_(toolbox), History_(history), Properties_(properties) {}
@@ -49,8 +61,15 @@
   if (!tool) return;
   Toolbox_.CurrentTool = tool;
   Properties_.ShowTool(tool->Id);
-  // Never while the host's delete is served, and not for a tool the host refused an object.
-  if (!Toolbox_.Deleting && tool->SceneObject()) tsxSelectSobj(tool->SceneObject(), 0, 0);
+  // Never while the host's delete is served. A tool the host refused an object has none to
+  // select: the host is not asked, and the user is told.
+  if (!Toolbox_.Deleting) {
+    if (tool->SceneObject()) {
+      tsxSelectSobj(tool->SceneObject(), 0, 0);
+    } else {
+      TellAbout(*tool, "has no object in the scene, so the host's selection stays as it was.");
+    }
+  }
   Changed();
 }
 
@@ -88,12 +107,24 @@
     // One byte a character in the stored field, so the cut never splits one.
     tool->Name = CutToBytes(*bytes, ObjectNameLength);
   }
+  if (tool->Name.size() < bytes->size()) {
+    // After a cut the stored name is as long as the field allows.
+    TellAbout(*tool, Format("is the name kept: a tool's name holds at most %d characters.",
+                            static_cast<int>(tool->Name.size())));
+  }
   Changed();
 }
 
 void TToolboxControl::DeleteRow(int row) {
+  TToolObject* tool = Row(row);
+  if (!tool) return;
+  if (!tool->SceneObject()) {
+    // Deleting starts in the host, which has nothing of this tool: the row stays.
+    TellAbout(*tool, "has no object in the scene, so the host cannot delete it.");
+    return;
+  }
   // The host deletes the object and calls back; the list follows from there.
-  if (TToolObject* tool = Row(row); tool && tool->SceneObject()) tsxSobjDelete(tool->SceneObject());
+  tsxSobjDelete(tool->SceneObject());
 }
 
 void TToolboxControl::NewTool(TToolKind kind) {
